When a transition is requested while the curtain is still fading out, the curtain drops to transparent at once, so the scene behind it shows before it starts to cover again. Asking for the fade-out a second time makes it vanish at once as well. In both cases the curtain should go on from the shade it had on screen, taking only the share of the fade time still left, and whoever waits for the interrupted fade must still be told first. A fade-out should also last the full CrossfadeOut when the image's own colour is translucent.

BeginTransition and EndTransition both start by calling DOKill on the image with complete set to true. That is deliberate: the interrupted fade runs its completion callback, so whoever waits for it is told before the new fade starts. The price is that completing a tween also jumps its value to the end. For a fade-in the end is the open colour, which does no harm, because the curtain simply covers everything. For a fade-out the end is a transparent image and a deactivated object.

BeginTransition already has a rule for a curtain that is up: it stays up and closes only what is left of the fade, because dropping it to transparent would show whatever it was covering. The check comes after the kill, though, and by then a completed fade-out has hidden the curtain. So `up` is false, the colour is set to `_closeColor`, and the fade starts from nothing. The rule therefore fails in the one ordinary case where a curtain is partly up.

Take an open alpha of 1, the default CrossfadeIn of 0.35 seconds, and a fade-out that has come down to alpha 0.6. Under the present lines BeginTransition moves the alpha to 0, computes `left` as 1 and runs the full 0.35 seconds, so the player sees the scene flash through. With the shade preserved, the alpha is still 0.6 when the new fade starts, `left` is 0.4, and the curtain closes in 0.14 seconds.

EndTransition has the same weakness in a quieter form. If it is called again at alpha 0.6, the kill brings the alpha to 0, the duration is CrossfadeOut times 0, and the rest of the fade is lost. Going on from 0.6 gives 0.21 seconds with the default CrossfadeOut of 0.35, which is exactly the part of the first fade that had not been played.

The simplest alternative would be to kill without completing. The colour would then stay where it is, but the completion callback would not run, and the first caller would wait for good. Completing through the tween also keeps the sequence that a waiting caller meets today: the curtain is already deactivated when the fade-out's callback runs. I want to keep that sequence, so the tween is still completed in the normal way and the shade is put back afterwards.

That is the job of CompleteRunningFade. It notes the image's colour and whether the curtain is up, completes the running fade, and then looks at the object. If the curtain was up before and is inactive now, a fade-out has just been cut short, so the helper restores the colour and activates the object again. All of this happens inside one call, so no frame is drawn between hiding and restoring.

I considered remembering the direction of the running fade in a member, but the active flag already gives the answer without extra state. I also considered restoring the shade after an interrupted fade-in, and I decide against it. The callback of a fade-in is the moment when the caller swaps the level, so the curtain has to be fully closed from then on. Going back to a half-open shade would reveal the swap. Since a completed fade-in normally leaves the object active, the helper does nothing in that case.

A callback can also start a transition of its own while the fade is being completed. After an interrupted fade-out the object is then active again, with a transparent image. The helper leaves it alone, `up` is false, and BeginTransition starts from `_closeColor` over the full time, as it does now. If I forced the old shade back here, two fades of different lengths would run on the same image, and the longer one could pull the curtain open again after the shorter one had finished.

A curtain that was hidden before the call is not affected either. IsUp requires an active object and an alpha above zero, so the helper restores nothing, and BeginTransition still sets the closed colour for it. Using the same IsUp in both places keeps the two decisions from drifting apart.

Because EndTransition can now start from a partial shade, its duration has to mean the right thing. Today it multiplies CrossfadeOut by the raw alpha, while BeginTransition measures against `_openColor.a`. With an open alpha of 0.5, a complete fade-out therefore takes 0.175 seconds instead of 0.35, although CrossfadeOut is meant as the time of a full fade. CoveredShare divides by the open alpha and clamps to the range 0 to 1. EndTransition uses that share directly, and BeginTransition uses one minus it. For an open alpha of 1 and a shade within the normal range, the fade-out time is what it is today.

An open alpha of 0 needs care because of the division. CoveredShare returns 0 there, so BeginTransition still gets a share of 1 and EndTransition still gets a duration of 0, which matches both present formulas. The comments have to follow as well: the one about checking after the kill gives the deactivation as its reason, and the description at the top says nothing about what the next fade starts from.

A test should step a fade-out partway, note the alpha, call BeginTransition, and check three things: the first callback has run and saw an inactive object, the alpha is unchanged right after the call, and it does not fall on the way to the open colour. A second test should do the same with a repeated EndTransition and check that the object is active until the remaining time has passed and inactive afterwards. A third should use an image with alpha 0.5 and check that a full fade-out takes all of CrossfadeOut. Interrupting a fade-in deserves a check too, to pin down that the curtain is at its open colour when the next fade begins.

@@ -2,16 +2,19 @@
  * Covers the screen with an image during a change and uncovers it afterwards. BeginTransition
  * fades to the image's own colour and then calls back; EndTransition fades to transparent,
  * deactivates the object and calls back. Both first complete a fade still running, so its callback
- * runs before the new fade starts.
+ * runs before the new fade starts. A fade-out cut short that way leaves the curtain at the shade
+ * it had on screen: the new fade goes on from there and takes the share of its time that is left.
  */
 #include "game/flow/CrossfadeBehaviour.h"
 
 #include <algorithm>
 
+#include "platform/core/Color.h"
 #include "platform/core/Engine.h"
 #include "platform/core/EngineLog.h"
 #include "platform/core/GameObject.h"
 #include "platform/motion/Tween.h"
+#include "platform/ui/Image.h"
 
 namespace Game::Scripts::Behaviours::Transitions {
 
@@ -19,6 +22,34 @@
 Platform::Ref<CrossfadeBehaviour>& LiveInstance() {
     static Platform::Ref<CrossfadeBehaviour> instance;
     return instance;
+}
+
+// The curtain covers something: its object is active and its image is not fully transparent.
+bool IsUp(const Platform::GameObject& curtain, const Platform::UI::Image& image) {
+    return curtain.ActiveSelf() && image.color.a > 0.0f;
+}
+
+// How far a shade is towards the open colour: 0 is transparent, 1 is the open colour itself. An
+// open alpha of 0 gives 0 and avoids dividing by zero.
+float CoveredShare(const Platform::Color& shade, const Platform::Color& open) {
+    if (open.a <= 0.0f) return 0.0f;
+    return std::clamp(shade.a / open.a, 0.0f, 1.0f);
+}
+
+// Completes a fade still running on the image, so that its callback runs now. Completing a
+// fade-out makes the curtain transparent and deactivates it, which would uncover the scene in one
+// frame; the curtain is then put back at the shade it had on screen, for the next fade to go on
+// from. After a fade-in it stays at the open colour, because the caller may have swapped the level
+// behind it.
+void CompleteRunningFade(Platform::GameObject& curtain, Platform::UI::Image& image) {
+    const bool wasUp = IsUp(curtain, image);
+    const Platform::Color shade = image.color;
+    Platform::DOKill(image, true);
+    // Still active: no fade-out was cut short, or its callback has started a transition of its
+    // own, which keeps the colour it chose.
+    if (!wasUp || curtain.ActiveSelf()) return;
+    image.color = shade;
+    curtain.SetActive(true);
 }
 } // namespace
 
@@ -68,16 +99,15 @@
         return;
     }
     // A fade still running finishes at once: whoever waits for it is told before we start over.
-    Platform::DOKill(*image, true);
+    CompleteRunningFade(GetGameObject(), *image);
     // A curtain that is up already stays up and only closes what is left of the fade: dropping
-    // it to transparent first would show, for a whole fade, whatever it was covering.
-    const bool up = GetGameObject().ActiveSelf() && image->color.a > 0.0f;
-    // Checked after the kill, since completing a fade-out deactivates the object.
-    if (!up) image->color = _closeColor;
+    // it to transparent first would show, for a whole fade, whatever it was covering. This holds
+    // for a curtain caught partway through its fade-out too.
+    // Checked after the running fade is completed, since its callback can change the curtain.
+    if (!IsUp(GetGameObject(), *image)) image->color = _closeColor;
     // The share of the fade still to go: with an open alpha of 1 and a current alpha of 0.25 it is
-    // 0.75, so the fade takes three quarters of CrossfadeIn. An open alpha of 0 gives 1 and avoids
-    // dividing by zero.
-    const float left = _openColor.a > 0.0f ? std::clamp((_openColor.a - image->color.a) / _openColor.a, 0.0f, 1.0f) : 1.0f;
+    // 0.75, so the fade takes three quarters of CrossfadeIn. An open alpha of 0 gives 1.
+    const float left = 1.0f - CoveredShare(image->color, _openColor);
     _triggered = true;
     GetGameObject().SetActive(true);
     Platform::DOColor(*image, _openColor, CrossfadeIn * left)
@@ -96,9 +126,12 @@
         if (transitionCompleteCallback) transitionCompleteCallback();
         return;
     }
-    Platform::DOKill(*image, true);
-    // A half-faded curtain takes half as long.
-    const float duration = CrossfadeOut * image->color.a;
+    // A fade-out asked for again goes on from its shade instead of vanishing at once; whoever
+    // waits for the first one is told here.
+    CompleteRunningFade(GetGameObject(), *image);
+    // A half-faded curtain takes half as long, measured against the alpha of its open colour, so
+    // a translucent curtain also takes all of CrossfadeOut for a full fade.
+    const float duration = CrossfadeOut * CoveredShare(image->color, _openColor);
     // The callback holds a Ref instead of a bare this, so if the curtain is gone by then only the
     // hiding is skipped.
     Platform::DOColor(*image, _closeColor, duration)
